Keep the leave and settings dialogs open until the backend answers, as create and join already do. Today leaving, handing over administration and saving the limit close the dialog at once, so a refusal is only a toast and the choices are lost. A refused exclusion also leaves the member missing from the open dialog. The refusal should appear in the dialog, with the member listed again as the page's list has it. A refused leave should mention a connection that has already ended. A refusal whose dialog was closed or reopened meanwhile should still arrive as a toast.

The page has two ways of reporting an action. Create and join go through `formAction`, which leaves `formDone` or `formError` in the shared state so that `drawModals` can close the form or show the refusal in it. Leaving, transferring administration, excluding a member and saving the limit call `netAction` directly and pass `appToast` for refusals. Three of these four also set `leaveOpen` or `settingsOpen` to false right after starting the call, before anything is known about the answer.

The cost shows when the backend refuses. Take a network with `maxMembers` equal to 6, where the user drags the limit to 8 and presses "Сохранить". Under the present lines `settingsOpen` becomes false at once, and the refusal arrives later as a toast over the page. Opening the settings again runs `limitEdit = network.maxMembers`, so the slider is back at 6 and the user has to repeat the choice. With the new lines the dialog stays open, `limitEdit` is still 8, and the refusal text stands above the buttons.

Excluding a member has a different fault. The dialog stays open, but the row is erased from `selectedNetwork` immediately, and the comment there says that the next poll tells the truth. The poll cannot do that for this dialog, because `selectedNetwork` is a copy and the poll fills `networks` in the shared state. After a refusal the toast says that the exclusion failed, while the open dialog shows the member as gone until it is opened again.

I want one path for all of these actions, so the body of `formAction` becomes a more general `dialogAction`. It takes a `Done` callback to run after a success instead of a fixed success text, because a transfer and an exclusion must also inform the mesh, and the toast after leaving has kind 0 rather than 1. `formAction` stays as a thin wrapper with its present signature, so create and join keep their success toast of kind 1 and their calls need no change.

Excluding needs one distinction. Its success must not close the settings, since an administrator may want to remove several members in a row. A small `AfterSuccess` value expresses this: with `Close` the success callback sets `formDone`, and with `Stay` it leaves `formDone` false, so `drawModals` finds no outcome to act on. `waiting` may then remain true, but this is harmless: an outcome can come only from another `dialogAction`, which sets `waiting` itself.

For the missing row I consider waiting for the success before erasing it. That would require remembering which member is pending, and `Dialogs` has no field for this; the callbacks must not touch `Dialogs` either. I therefore keep the immediate removal and undo it on a refusal. The state already holds the page's `networks`, so `drawModals`, which has the mutex at that moment, can find the network by `id` and copy its `members` back into `selectedNetwork`.

With two members, one the administrator and the other named `bob`, excluding `bob` leaves one row in both versions as soon as the button is pressed. If the backend refuses, the present lines keep showing one row. The new lines take the list from the state and show both rows again, together with the reason. If the network is no longer in the page's list, the dialog keeps its rows as they are, because there is nothing reliable to restore from.

One narrow case remains around that list. If one exclusion succeeds and a second is refused before a poll has refreshed `networks`, the first member can reappear in the dialog. `finishAction` asks for a poll after every action, so the window is short. I prefer this to editing the page's list from a dialog callback, which would also change what the network cards show.

Leaving has a side effect of its own: the mesh session is disconnected before the backend answers. I keep that order, since ending the session first is deliberate and probably avoids a kick event from the signalling server during the leave. A refusal then finds the user still a member but no longer connected, and the present toast says nothing about it. I record whether this network was the connected one and, if it was, add a line to the refusal saying that the connection has already ended. A network that was not connected gets the refusal text alone.

Moving these actions to the shared outcome creates a risk that must be handled. While a call runs, the user can close the settings and open another dialog, which resets `waiting`. Today `drawModals` discards an outcome that nobody waits for, so a refusal would vanish where `appToast` used to show it. The refusal branch therefore falls back to a toast of kind 3 both when no dialog is open and when `waiting` is false. This also helps create and join, where a late refusal of an earlier attempt is silently dropped today.

A late success needs no such care. Its own callback already shows the toast, and without `waiting` it closes nothing, so a newly opened dialog is left alone. When `waiting` is set, a success now closes whichever of the four dialogs is open, before it is drawn in that frame.

`openLeave` and `openSettings` must now clear `waiting` and `formError`. Otherwise the refusal of an earlier dialog would appear in a fresh one, and an answer to an old action could close it. Both dialogs also call `formError(d)` just above their buttons, so the text sits next to the control the user will press again. The comments that describe direct toasts and immediate closing have to change as well.

One change of timing is worth accepting. A refusal now reaches the user when `drawModals` next runs, and the networks page is what calls it. If the user closes the dialog and goes to another page before the answer, the refusal is told on returning to the networks page. Create and join already behave this way. Having the callbacks decide according to the current page would add a second reporting path for a rare case.

Tests should pin down both outcomes of each action. A refused leave, transfer or save keeps its dialog open with the text in `dialogs.formError`, and a success closes it on the next `drawModals`. A refused exclusion restores the row when the state lists the network, while a successful one keeps the dialog open without it. A refused leave of the connected network contains the extra line about the connection. Finally, a refusal that arrives after the dialog was closed, or after another was opened, should produce one toast and leave the new dialog's `formError` empty.

@@ -1,10 +1,10 @@
 /*
  * Draws the four network dialogs and starts the backend calls behind them. The open methods of
  * Dialogs fill the fields and raise a flag; drawModals then draws whichever dialogs are open in
- * each frame. Create and join go through formAction: the outcome is left in the shared state under
- * its mutex, and the next drawModals either closes the dialog or shows the refusal in it. Leaving,
- * and the actions in the settings, use netAction directly and report by toast. The leave and
- * settings dialogs share selectedNetwork, a copy taken at opening.
+ * each frame. Their actions go through dialogAction: the outcome is left in the shared state under
+ * its mutex, and the next drawModals either closes the dialog or shows the refusal in it; a refusal
+ * whose dialog is gone is told by toast. Excluding a member is the one action whose success leaves
+ * its dialog open. The leave and settings dialogs share selectedNetwork, a copy taken at opening.
  */
 #include "pages/networks_dialogs.h"
 
@@ -72,9 +72,15 @@
     ui::reportLastItem(d.formError.c_str(), "text");
 }
 
+// What a success does to the dialog that started the action.
+enum class AfterSuccess { Close, Stay };
+
 // Runs the dialog's action: a success closes the dialog (drawModals sees
-// formDone), a refusal comes back as formError and the dialog stays.
-void formAction(const StatePtr& state, Dialogs& d, const std::string& what, Call call, const std::string& success) {
+// formDone) unless it is to stay, a refusal comes back as formError and the
+// dialog stays. onSuccess runs on the UI thread without the mutex; refusalHint,
+// when given, follows the refusal on a line of its own.
+void dialogAction(const StatePtr& state, Dialogs& d, const std::string& what, Call call, Done onSuccess,
+                  AfterSuccess then = AfterSuccess::Close, const std::string& refusalHint = {}) {
     {
         // Scoped so that the mutex is free again before netAction starts, since both callbacks
         // lock it too.
@@ -93,17 +99,39 @@
     // formDone and formError are the only way back to the dialog.
     netAction(
         state, what, std::move(call),
-        [state, success](const backend::NetResult&) {
+        [state, then, onSuccess = std::move(onSuccess)](const backend::NetResult& result) {
             {
                 std::lock_guard lock(state->mutex);
-                state->formDone = true;
+                state->formDone = then == AfterSuccess::Close;
             }
-            appToast({success, 1});
+            onSuccess(result);
         },
-        [state](const Note& note) {
+        [state, refusalHint](const Note& note) {
             std::lock_guard lock(state->mutex);
-            state->formError = note.text;
+            state->formError = refusalHint.empty() ? note.text : note.text + "\n" + refusalHint;
         });
+}
+
+// The action of a form whose success only has to be told.
+void formAction(const StatePtr& state, Dialogs& d, const std::string& what, Call call, const std::string& success) {
+    dialogAction(state, d, what, std::move(call),
+                 [success](const backend::NetResult&) { appToast({success, 1}); });
+}
+
+// Shows the refusal left in the state, whose mutex the caller holds: in the dialog that waits for
+// it, else by toast, so that closing or reopening a dialog does not swallow it.
+void showRefusal(const NetState& s, Dialogs& d) {
+    const bool anyOpen = d.createOpen || d.joinOpen || d.leaveOpen || d.settingsOpen;
+    if (!d.waiting || !anyOpen) {
+        appToast({s.formError, 3});
+        return;
+    }
+    d.formError = s.formError;
+    if (!d.settingsOpen) return;
+    // The row of an excluded member went away with the click. The page's list still has the
+    // member, so the dialog takes its rows from there again.
+    const auto listed = std::ranges::find(s.networks, d.selectedNetwork.id, &backend::Network::id);
+    if (listed != s.networks.end()) d.selectedNetwork.members = listed->members;
 }
 
 void drawCreate(const StatePtr& state, Dialogs& d, bool busy, int maxCount) {
@@ -181,6 +209,7 @@
         ui::settingToggle("Удалить сеть для всех", "Иначе сеть останется, а администратором станет другой участник.",
                           &d.leaveDeleteForAll);
     }
+    formError(d);
     ImGui::Dummy(ImVec2(0, scaled(6)));
     cancel("Отмена", &d.leaveOpen);
     ImGui::SameLine();
@@ -192,14 +221,14 @@
         // Deleting for everyone takes both the toggle and the administrator's role; for other
         // members the toggle is not even drawn.
         const bool force = d.leaveDeleteForAll && n.isAdmin;
-        // the session ends before the backend answers
-        if (meshOn(id)) p2p::Mesh::instance().disconnect();
-        // The dialog closes without waiting for the answer, so success and refusal alike are told
-        // by toast.
-        netAction(
-            state, "Выход из сети", [id, force] { return backend::leaveNetwork(id, force); },
-            [](const backend::NetResult&) { appToast({"Вы покинули сеть", 0}); }, appToast);
-        d.leaveOpen = false;
+        // The session ends before the backend answers. After a refusal the user is still a member
+        // but no longer connected, so the refusal has to say it.
+        const bool wasConnected = meshOn(id);
+        if (wasConnected) p2p::Mesh::instance().disconnect();
+        dialogAction(
+            state, d, "Выход из сети", [id, force] { return backend::leaveNetwork(id, force); },
+            [](const backend::NetResult&) { appToast({"Вы покинули сеть", 0}); }, AfterSuccess::Close,
+            wasConnected ? "Соединение с этой сетью уже завершено." : "");
     }
     ui::endModal();
 }
@@ -249,25 +278,25 @@
         if (ui::iconButton(ui::icon::crown, "Передать права администратора", scaled(30), ui::Ghost, busy)) {
             // The mesh hears of the new administrator only after the backend has agreed, and only
             // if this network is still the connected one at that moment.
-            netAction(
-                state, "Передача прав", [id, who] { return backend::transferAdmin(id, who); },
+            dialogAction(
+                state, d, "Передача прав", [id, who] { return backend::transferAdmin(id, who); },
                 [id, who](const backend::NetResult&) {
                     if (meshOn(id)) p2p::Mesh::instance().transferAdmin(who, backend::currentToken());
                     appToast({"Администратор теперь " + who, 1});
-                },
-                appToast);
-            d.settingsOpen = false;
+                });
         }
         ImGui::SameLine(0, scaled(6));
         if (ui::iconButton(ui::icon::x, "Исключить из сети", scaled(30), ui::Ghost, busy, pal.danger)) {
-            netAction(
-                state, "Исключение", [id, who] { return backend::kickMember(id, who); },
+            // The dialog stays after a success too, so that several members can be excluded in a
+            // row.
+            dialogAction(
+                state, d, "Исключение", [id, who] { return backend::kickMember(id, who); },
                 [id, who](const backend::NetResult&) {
                     if (meshOn(id)) p2p::Mesh::instance().kickUser(who, backend::currentToken());
                     appToast({who + " исключён из сети", 0});
                 },
-                appToast);
-            // gone from the open dialog whatever the backend says; the next poll tells the truth
+                AfterSuccess::Stay);
+            // gone from the open dialog before the backend answers; showRefusal brings the row back
             std::erase_if(n.members, [&](const backend::NetworkMember& m) { return m.username == who; });
             // The list has just shrunk under the loop, so it stops; the rows after this one are
             // drawn again in the next frame.
@@ -277,6 +306,7 @@
         ImGui::PopID();
     }
 
+    formError(d);
     ImGui::Dummy(ImVec2(0, scaled(8)));
     cancel("Закрыть", &d.settingsOpen);
     ImGui::SameLine();
@@ -284,10 +314,10 @@
     // to 8 enables the button, and going back to 6 disables it.
     if (ui::button("Сохранить", ui::Primary, ImVec2(scaled(150), 0), nullptr, busy || d.limitEdit == n.maxMembers)) {
         const int limit = d.limitEdit;
-        netAction(
-            state, "Сохранение", [id, limit] { return backend::updateMaxMembers(id, limit); },
-            [](const backend::NetResult&) { appToast({"Настройки сети сохранены", 1}); }, appToast);
-        d.settingsOpen = false;
+        // After a refusal the slider keeps the chosen limit, ready for another try.
+        formAction(
+            state, d, "Сохранение", [id, limit] { return backend::updateMaxMembers(id, limit); },
+            "Настройки сети сохранены");
     }
     ui::endModal();
 }
@@ -321,6 +351,9 @@
 void Dialogs::openLeave(const backend::Network& network) {
     selectedNetwork = network;
     leaveDeleteForAll = false;
+    // An earlier action's outcome belongs to the dialog that started it, not to this one.
+    waiting = false;
+    formError.clear();
     leaveOpen = true;
 }
 
@@ -328,6 +361,8 @@
 void Dialogs::openSettings(const backend::Network& network) {
     selectedNetwork = network;
     limitEdit = network.maxMembers;
+    waiting = false;
+    formError.clear();
     settingsOpen = true;
 }
 
@@ -338,14 +373,16 @@
         // Read together with the outcome under one lock. The lock ends before the dialogs are
         // drawn, because formAction takes the same mutex.
         busy = state->actionBusy;
-        // the outcome of the create or join dialog's action: taken once
+        // the outcome of a dialog's action: taken once
         if (state->formDone || !state->formError.empty()) {
-            // With waiting set, a success closes the form before it is drawn in this frame, and a
-            // refusal is copied into the form if one is still open.
-            if (dialogs.waiting) {
-                if (state->formDone) dialogs.createOpen = dialogs.joinOpen = false;
-                else if (dialogs.createOpen || dialogs.joinOpen) dialogs.formError = state->formError;
-                else appToast({state->formError, 3});  // closed meanwhile: still said
+            // With waiting set, a success closes the dialog before it is drawn in this frame.
+            // Without it the dialog was reopened since, and the success, already told by its own
+            // toast, closes nothing.
+            if (!state->formDone) {
+                showRefusal(*state, dialogs);
+            } else if (dialogs.waiting) {
+                dialogs.createOpen = dialogs.joinOpen = false;
+                dialogs.leaveOpen = dialogs.settingsOpen = false;
             }
             // Cleared even when nobody was waiting, so a stale outcome cannot reach a dialog
             // opened later.
